When the import encoding is set to UTF-8, `decodeLines` cannot read a file saved as UTF-16, a form that spreadsheets and text editors often call "Unicode". The first line is marked invalid, and later lines can pass as valid with NUL characters between the letters. With the UTF-8 setting, a file that starts with a UTF-16 byte-order mark, in either byte order, should give its real lines without the mark. Unpaired surrogates or a cut-off last character should mark only their own line invalid. Dos and Windows files, UTF-8 files and files with a UTF-32 mark must decode as they do today.

`decodeLines` knows two ways of reading a file. For the Dos and Windows settings it converts the whole file through a code page, and for the UTF-8 setting it decodes each line with a `QStringDecoder`. The only byte-order mark it recognises is EF BB BF, which it drops under the UTF-8 setting. The marks FF FE and FE FF, which open little-endian and big-endian UTF-16 files, get no special treatment, so such a file is read as if it were UTF-8.

The result is worse than a clean refusal. Take the bytes FF FE 41 00 0A 00 42 00, which are "A", a line feed and "B" in little-endian UTF-16. The present loop splits at the byte 0A. The first line is then FF FE 41 00, which the decoder rejects. The second line is 00 42 00, which is perfectly valid UTF-8: a NUL, "B" and another NUL. So line 1 is reported as invalid, while line 2 goes to the parser as good text with NULs in it.

After the change, the same eight bytes give two valid lines, "A" and "B", numbered 1 and 2. The big-endian version, FE FF 00 41 00 0A 00 42, gives the same two lines. The mark itself never appears in the text of the first line, just as the UTF-8 mark does not appear today.

I recognise UTF-16 only under the UTF-8 setting, and only by its mark. The bytes FF and FE can never occur in well-formed UTF-8, so a file that starts with them already has an invalid first line today. No file that decodes cleanly now can change its meaning. In the code pages, by contrast, both bytes are ordinary characters; in Windows-1251 they are the letters "яю". There the setting alone has to decide, and those files keep their present path.

Guessing UTF-16 without a mark, for instance from the number of zero bytes, is possible but I reject it. It would be a heuristic over content, and a wrong guess would quietly change the records of an import. A new `SymbolCode` value is no better: it belongs to the parse options, it would need a matching setting, and the user would have to know a distinction that the file already states in its first two bytes.

One mark needs care. UTF-32 in little-endian order starts with FF FE 00 00, and its first two bytes look like the UTF-16 mark. If I took it for UTF-16, every second character would be a NUL and the lines would be called valid. I therefore test for those four bytes first and leave such a file on the UTF-8 path, where its first line is still invalid as it is now. A real UTF-16 text has no reason to begin with U+0000, so nothing useful is lost.

The next question is where to split. The present loop looks for the bytes 0A and 0D, and that is wrong for UTF-16, because either byte can be half of another character. The Cyrillic letter "Њ" is U+040A, so in little-endian order it is stored as 0A 04. A byte-wise split would cut the file in the middle of that letter. UTF-16 therefore has to be turned into characters first, and the line breaks have to be looked for among those characters.

That fits the way the code pages already work: the whole file is decoded at once into `characters`, and the spans are positions in it. For UTF-16 the loop simply has to count characters instead of bytes. I give it a small lambda that says whether a given position holds a given break code, reading from `characters` in UTF-16 and from `raw` otherwise. The rule that CR LF is one break and that a lone CR or LF is also one then stays in a single loop for all encodings.

The alternative is a second splitting loop used for UTF-16 alone. It would leave the existing loop untouched, but it would repeat the CR LF rule, the line numbering and the rule that a final break adds no empty line. Those are the details that drift apart when they exist twice. Converting UTF-16 to UTF-8 bytes up front would also keep the loop unchanged, but it converts everything twice, and an unpaired surrogate would have to survive that detour for its line to be named.

Validity should mean the same as it does for UTF-8: a fault marks its own line and no other. `QStringView::isValidUtf16()` answers this for a line by checking that its surrogates are paired, so I call it on the span of each UTF-16 line. An unpaired surrogate stays in the text as it was read, while the UTF-8 decoder substitutes a replacement character. Since the line is flagged in both cases, I see no need to rewrite the text as well.

A file can also be cut off in the middle of a character, which leaves one odd byte at the end. Dropping it silently would hide the damage. Instead it becomes U+FFFD, which guarantees that a last line exists to carry the flag. For FF FE 41 00 0A 00 42 the lines are "A", which is valid, and a second line that holds only U+FFFD and is invalid. The character U+FFFD can also appear in a sound file, so I do not use it as evidence; the flag comes from the odd byte count together with the line ending at `size`.

A file that consists only of the mark FF FE has no characters, so it yields no lines, where today it yields one invalid line. That matches what a file with only the UTF-8 mark gives already. For the conversion itself I combine each pair of bytes through the `QChar` constructor that takes the low byte and then the high byte. This does not depend on the byte order of the machine and needs no further include.

Callers do not have to change. The Atica parser passes `options_.encoding` to `decodeLines`, so it gains the ability through the existing UTF-8 setting, and the branch file fuzz target passes `SymbolCode::Windows`, which never reaches the new path. The signature and the contents of `DecodedText` remain the same. The views are still made after the loop, when `characters` no longer moves. For byte-oriented files the only extra cost is one predictable branch per comparison.

Tests should pin down both byte orders with CR LF, lone CR and lone LF breaks, and the letter "Њ" inside a line, so that a byte-wise split would fail. They should also cover an unpaired surrogate in a middle line with valid neighbours, an odd last byte both directly after a break and after other text, and a file with only the mark. On the unchanged side, I want FF FE under the Windows setting to remain "яю", and FF FE 00 00 under the UTF-8 setting to keep an invalid first line.

@@ -7,6 +7,56 @@
 
 namespace zendra::catalogue::import {
 namespace {
+
+// How the bytes of a file hold its characters.
+enum class ByteForm { CodePage, Utf8, Utf16Little, Utf16Big };
+
+// The form that the encoding setting and the first bytes of the file give. The bytes FF and FE
+// never occur in UTF-8, so a UTF-16 byte-order mark is certain under that setting. In the code
+// pages both are ordinary characters, so there the setting alone decides.
+ByteForm byteFormOf(QByteArrayView bytes, SymbolCode encoding) {
+    if (encoding != SymbolCode::Utf8)
+        return ByteForm::CodePage;
+    // The UTF-32 mark begins like the UTF-16 one. UTF-32 is not supported: such a file is read as
+    // UTF-8, which finds its first line invalid.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return ByteForm::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteForm::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteForm::Utf16Big;
+    return ByteForm::Utf8;
+}
+
+// The size in bytes of the byte-order mark to drop; 0 when there is none.
+qsizetype markSize(QByteArrayView bytes, ByteForm form) {
+    switch (form) {
+    case ByteForm::CodePage:
+        return 0;
+    case ByteForm::Utf8:
+        return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    case ByteForm::Utf16Little:
+    case ByteForm::Utf16Big:
+        return 2;
+    }
+    return 0;
+}
+
+// One UTF-16 unit per pair of bytes. A single byte left over at the end becomes U+FFFD, so that
+// there is a last line which can be marked invalid.
+QString fromUtf16(QByteArrayView raw, bool bigEndian) {
+    QString characters;
+    characters.reserve(raw.size() / 2 + raw.size() % 2);
+    for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
+        const uchar first = static_cast<uchar>(raw[i]);
+        const uchar second = static_cast<uchar>(raw[i + 1]);
+        // QChar takes the low byte first, then the high byte.
+        characters += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    if (raw.size() % 2 != 0)
+        characters += QChar(QChar::ReplacementCharacter);
+    return characters;
+}
 
 // Fixed4 from an integer part and up to any number of fraction digits, rounded
 // half up to four decimals.
@@ -43,15 +93,19 @@
 DecodedText decodeLines(const QByteArray& bytes, SymbolCode encoding) {
     // The 8-bit code pages give one character per byte and keep CR and LF, so the
     // whole file is decoded at once and split afterwards; UTF-8 is decoded per
-    // line so that an invalid line can be named.
-    const bool utf8 = encoding == SymbolCode::Utf8;
-    // The byte-order mark is dropped only when the encoding is UTF-8.
-    const QByteArrayView raw =
-        utf8 && bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3) : bytes;
+    // line so that an invalid line can be named. UTF-16 is decoded at once too, but
+    // split by characters, because a CR or LF byte can be half of another character.
+    const ByteForm form = byteFormOf(bytes, encoding);
+    const bool utf8 = form == ByteForm::Utf8;
+    const bool utf16 = form == ByteForm::Utf16Little || form == ByteForm::Utf16Big;
+    // A byte-order mark is dropped only when the encoding setting is UTF-8.
+    const QByteArrayView raw = QByteArrayView(bytes).sliced(markSize(bytes, form));
     DecodedText decoded;
     // For the 8-bit code pages the byte offsets in `raw` are also the character offsets, so the
     // spans below can use them directly.
-    if (!utf8)
+    if (utf16)
+        decoded.characters = fromUtf16(raw, form == ByteForm::Utf16Big);
+    else if (!utf8)
         decoded.characters =
             encoding == SymbolCode::Dos ? platform::fromCp866(raw) : platform::fromWindows1251(raw);
     else
@@ -59,14 +113,20 @@
     // Where each line's characters begin and end; the views are made at the end,
     // when the characters no longer move.
     std::vector<std::pair<qsizetype, qsizetype>> spans;
-    const qsizetype size = raw.size();
+    // Positions in the loop count characters for UTF-16 and bytes for everything else.
+    const qsizetype size = utf16 ? decoded.characters.size() : raw.size();
+    const auto holds = [&](qsizetype at, char code) {
+        return utf16 ? decoded.characters.at(at) == QLatin1Char(code) : raw[at] == code;
+    };
+    // An odd number of bytes means that the last UTF-16 character is cut off.
+    const bool truncated = utf16 && raw.size() % 2 != 0;
     int number = 0;
     qsizetype pos = 0;
     // A break at the very end of the file adds no empty last line, because the loop ends when pos
     // reaches size.
     while (pos < size) {
         qsizetype end = pos;
-        while (end < size && raw[end] != '\n' && raw[end] != '\r')
+        while (end < size && !holds(end, '\n') && !holds(end, '\r'))
             ++end;
         bool valid = true;
         if (utf8) {
@@ -79,11 +139,16 @@
             spans.emplace_back(from, decoded.characters.size());
         } else {
             spans.emplace_back(pos, end);
+            // An unpaired surrogate marks its own line, and a cut-off character the last one.
+            if (utf16) {
+                const QStringView line = QStringView(decoded.characters).sliced(pos, end - pos);
+                valid = line.isValidUtf16() && !(truncated && end == size);
+            }
         }
         decoded.lines.push_back({++number, QStringView(), valid});
         // CR LF counts as one break, while a lone CR or LF is a break of its own. "a\r\n\nb" gives
         // the lines "a", "" and "b".
-        if (end < size && raw[end] == '\r' && end + 1 < size && raw[end + 1] == '\n')
+        if (end + 1 < size && holds(end, '\r') && holds(end + 1, '\n'))
             ++end;
         pos = end + 1;
     }
